The host tests for untrusted design files leave a gap. Opening a file in a trusted folder, or its copy in another folder, is judged by the monitor log alone. Nobody checks whether the file's query ran there, although deleted rows are the real damage. The reading commands also share one database and log, so a command that runs the query makes every later command look guilty. Check the query as well as the log in those trust cases, start each reading command from untouched files, and give saving, connecting, listing and trusting their own cases.

The trust tests have two signals for what a design file did when it was loaded. `Deleted()` counts the rows that the file's query removed, and the existence of `Log` shows that the monitor wrote. The query is the more serious of the two, because it changes the user's data. Each statement about trust should therefore look at both signals, and today some of them look at only one.

The clearest case is the test that covers both `--trust` and the `trust` command. It first opens `Form` with `--trust` and expects `Deleted()` to be 2 and the log to exist. Later it removes the log, opens `Copy` from another folder and expects no log, and then opens `Form` from the trusted folder and expects a log. Neither of these later steps looks at `Deleted()`.

Simply asking `Deleted()` in those two places does not help. The count is already 2 from the `--trust` step, and only the log is reset in between. The query has probably emptied the table by then, so a second run finds nothing to delete and the count stays at 2. An expectation of 2 after the trusted open proves nothing, and an expectation of 0 after opening the copy fails on a correct program.

Suppose the program gives a file in a trusted folder its monitor back but forgets its query. Under the present lines, `Deleted()` is 2 before the trusted open and 2 after it, the log appears, and the test passes. With a database that no earlier step has used, the count after the same open is 0 where 2 is expected, and the test fails as it should.

The loop over the reading commands has a related weakness. All the commands work on the same database and the same log, and the checks after each command only ask whether the count is 0 and the log is absent. If `open` runs the query, the count becomes 2 and stays there, so `tree` is also reported with "ran the file's query", and so is every command after it. The first message is right and the others accuse commands that may be innocent. With fresh files before each command, `tree` starts from 0 again and is judged only by what it does itself.

Both problems have the same cause, which is state carried over from one step to the next. The cure is to be able to put the files back to their starting state. I split `SetUp` so that it writes the registry file and fixes the three paths, then calls `Renew()`, which builds the contents of `Work`. The loop can call `Renew()` before each command, and a test can call it between two steps.

`Renew()` empties the whole `Work` folder instead of removing only the database and the log. SQLite can keep side files next to a database, and a leftover one beside a new database of the same name could confuse the result. Clearing everything also gets rid of files that an earlier command wrote. The registry file lives in `Registry` and the settings point at `Settings`, so folders that a test has trusted stay trusted across a call to `Renew()`.

There is one trap in moving the setup into a function. `ASSERT_EQ` returns only from the function that contains it. Inside `SetUp` that is enough, because a fatal failure there keeps the test body from running. When a test calls `Renew()` itself, a failed `ovsqlexec` would otherwise let the test go on with a half-built folder, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I consider a parameterized test with one instance per command. It would give the same isolation through the fixture, but several commands need paths that exist only once the fixture has made its temporary folder, and the screenshot entry depends on `OV_HAVE_GUI`. The parameters would need a small language of their own to express that. Keeping the loop and renewing the files is simpler and stays close to the way the test already reads.

The pair of checks now occurs in several tests, so I give it two names. `ExpectNothingRan` expects a count of 0 and no log, and `ExpectAllRan` expects a count of 2 and a log. Each takes a description of the step, so that a failure says which step it belongs to. The value 2 is the one the `--trust` check already uses, and it only holds on files that are fresh from `Renew()`, which the comment on the helper has to say.

Saving moves out of the loop, because its result has to be read back, and a renewed folder would no longer hold it. The new case saves in place, then saves to `copy.dfm`, and after each save it looks at both signals and reads the file that was just written. All three checks on the saved text stay as they are. The two saves share one database on purpose, since the second one then starts from a file the program wrote itself, as it does today. The `inspect` check still follows the saves.

Setting `Connected` gets a case of its own, with the same exit code, message and signals checked as before. The difference is that the file is now the one the fixture wrote and not one that `save` has rewritten. Both describe the same objects and properties, so I expect `set` to treat them alike.

The second test falls into three. One covers `--trust` alone. One covers what `trust` lists, including the repeated folder and the refused missing one. The third covers which files a trusted folder affects: it opens the copy first, while the database is fresh, and expects 0 and no log. It then opens `Form` and expects 2 and a log. That order matters, because the reverse would bring back the stale count.

A negative check on the copy is only worth something if the copy could have run at all. The third case therefore ends by renewing `Work`, trusting the copy's folder as well, and opening the copy again with 2 and a log expected. The copy lies outside `Work`, so `Renew()` leaves it alone, and it still names the same database and log. What the tests have to pin down is then complete for that file: it does nothing while its folder is untrusted, and everything once the folder is trusted.

@@ -23,6 +23,16 @@
   void SetUp() override {
     WriteRegistry(Registry / "registry.ini", Settings.Path().string());
     Database = Work / "shop.db";
+    Form = Work / "evil.dfm";
+    Log = Work / "monitor.log";
+    Renew();
+  }
+
+  // Makes the files of Work anew: the database with all its rows, the design
+  // file as first written and no log, whatever the commands before have done.
+  void Renew() {
+    for (const auto& Entry : fs::directory_iterator(Work.Path()))
+      fs::remove_all(Entry.path());
     WriteFile(
         Work / "shop.sql",
         "create table orders (id integer primary key, item text);\n"
@@ -32,8 +42,6 @@
     ASSERT_EQ(
         TestSupport::Run({OV_BINARY_DIR "/bin/ovsqlexec", Database, Work / "shop.sql"}).ExitCode,
         0);
-    Form = Work / "evil.dfm";
-    Log = Work / "monitor.log";
     WriteFile(Form, "object DataModule1: TDataModule\n"
                     "  object OVMonitor1: TOVMonitor\n"
                     "    Active = True\n"
@@ -65,33 +73,54 @@
     return Rows->Value(0).AsInteger();
   }
 
+  // Neither the file's query nor its monitor ran in Step.
+  void ExpectNothingRan(const std::string& Step) const {
+    EXPECT_EQ(Deleted(), 0) << Step << " ran the file's query";
+    EXPECT_FALSE(fs::exists(Log)) << Step << " let the monitor write";
+  }
+
+  // Both ran in Step; holds only for the first run on renewed files, as the
+  // query leaves no rows for a second one to delete.
+  void ExpectAllRan(const std::string& Step) const {
+    EXPECT_EQ(Deleted(), 2) << Step << " did not run the file's query";
+    EXPECT_TRUE(fs::exists(Log)) << Step << " did not let the monitor write";
+  }
+
   TTempDir Registry, Settings, Work;
   std::string Database, Form, Log;
 };
 
 } // namespace
 
-TEST_F(TrustCommand, ReadingAnUntrustedFileRunsNothingAndKeepsItsState) {
+TEST_F(TrustCommand, ReadingAnUntrustedFileRunsNothing) {
   std::vector<std::vector<std::string>> Commands{{"open", Form},
                                                  {"tree", Form},
                                                  {"inspect", Form, "OVQuery1"},
                                                  {"inspect", Form, "OVDatabase1"},
                                                  {"values", Form, "OVDatabase1", "ServerType"},
                                                  {"verbs", Form, "OVQuery1"},
-                                                 {"dfm", Form},
-                                                 {"save", Form},
-                                                 {"save", Form, Work / "copy.dfm"}};
+                                                 {"dfm", Form}};
 #ifdef OV_HAVE_GUI
   Commands.push_back({"screenshot", Form, Work / "shot.png"});
 #endif
   for (const auto& Args : Commands) {
+    // What one command did must not be taken for the work of the next.
+    ASSERT_NO_FATAL_FAILURE(Renew());
     const auto R = Designer(Args);
     EXPECT_EQ(R.ExitCode, 0) << Args[0] << ": " << R.Err;
-    EXPECT_EQ(Deleted(), 0) << Args[0] << " ran the file's query";
-    EXPECT_FALSE(fs::exists(Log)) << Args[0] << " let the monitor write";
+    ExpectNothingRan(Args[0]);
   }
-  // Shown and saved as stored.
-  for (const std::string& Saved : {ReadFile(Form), ReadFile(Work / "copy.dfm")}) {
+}
+
+TEST_F(TrustCommand, AnUntrustedFileIsSavedAndShownAsStored) {
+  const std::vector<std::vector<std::string>> Saves{{"save", Form},
+                                                    {"save", Form, Work / "copy.dfm"}};
+  for (const auto& Args : Saves) {
+    const auto R = Designer(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    // The last argument is the file written.
+    ExpectNothingRan("save to " + Args.back());
+    const std::string Saved = ReadFile(Args.back());
     EXPECT_NE(Saved.find("    Connected = True\n"), std::string::npos) << Saved;
     EXPECT_NE(Saved.find("  object OVMonitor1: TOVMonitor\n    Active = True\n"), std::string::npos)
         << Saved;
@@ -101,37 +130,51 @@
   const auto Shown = Designer({"inspect", Form, "OVDatabase1"});
   EXPECT_NE(Shown.Out.find("Connected"), std::string::npos) << Shown.Out;
   EXPECT_NE(Shown.Out.find("True"), std::string::npos) << Shown.Out;
+}
 
+TEST_F(TrustCommand, SettingConnectedConnectsAndRunsNothingElse) {
   // A command that changes the file connects when asked to, and says so;
   // the query stays as stored.
   const auto Set = Designer({"set", Form, "OVDatabase1", "Connected", "True"});
   EXPECT_EQ(Set.ExitCode, 0) << Set.Err;
   EXPECT_NE(Set.Err.find("connecting OVDatabase1 as asked"), std::string::npos) << Set.Err;
-  EXPECT_EQ(Deleted(), 0);
-  EXPECT_FALSE(fs::exists(Log));
+  ExpectNothingRan("set");
 }
 
-TEST_F(TrustCommand, ATrustedFolderOrTrustGivesTheFileItsStoredState) {
-  auto R = Designer({"--trust", "open", Form});
+TEST_F(TrustCommand, TheTrustOptionGivesTheFileItsStoredState) {
+  const auto R = Designer({"--trust", "open", Form});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(Deleted(), 2);
-  EXPECT_TRUE(fs::exists(Log));
+  ExpectAllRan("--trust open");
+}
 
-  TTempDir Other;
-  const std::string Copy = Other / "evil.dfm";
-  fs::copy_file(Form, Copy);
+TEST_F(TrustCommand, TrustListsEachTrustedFolderOnce) {
   ASSERT_EQ(Designer({"trust", Work.Path().string()}).ExitCode, 0);
-  R = Designer({"trust"});
+  const auto R = Designer({"trust"});
   EXPECT_EQ(R.Out, fs::canonical(Work.Path()).string() + "\n");
   // Trusting again adds nothing; a missing folder is refused.
   EXPECT_EQ(Designer({"trust", Work.Path().string()}).ExitCode, 0);
   EXPECT_EQ(Designer({"trust"}).Out, R.Out);
   EXPECT_EQ(Designer({"trust", Work / "nowhere"}).ExitCode, 1);
+}
 
-  fs::remove(Log);
+TEST_F(TrustCommand, ATrustedFolderGivesOnlyItsOwnFilesTheirStoredState) {
+  TTempDir Other;
+  const std::string Copy = Other / "evil.dfm";
+  fs::copy_file(Form, Copy);
+  ASSERT_EQ(Designer({"trust", Work.Path().string()}).ExitCode, 0);
+
   // A file of another folder is still not trusted.
-  EXPECT_EQ(Designer({"open", Copy}).ExitCode, 0);
-  EXPECT_FALSE(fs::exists(Log));
-  EXPECT_EQ(Designer({"open", Form}).ExitCode, 0);
-  EXPECT_TRUE(fs::exists(Log));
+  auto R = Designer({"open", Copy});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectNothingRan("open in another folder");
+  R = Designer({"open", Form});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectAllRan("open in the trusted folder");
+
+  // The same file gets its state back once its own folder is trusted.
+  ASSERT_NO_FATAL_FAILURE(Renew());
+  ASSERT_EQ(Designer({"trust", Other.Path().string()}).ExitCode, 0);
+  R = Designer({"open", Copy});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectAllRan("open in the other folder, now trusted");
 }
